The page summary's number mask is cleaned only of the "[$-809]" and "[$$-1009]" tags, so a cell formatted for another currency or locale keeps its raw tag in the mask. Summaries should show such cells with their own currency symbol, without changing today's Canadian and British results.

`reducedMask` prepares a cell's number format for the summary, but it knows only two literal tags. It removes "[$-809]" and turns "[$$-1009]" into "$", then cuts at the first ";" and the first "_". The bracketed tag has a general form, though: "[$", an optional currency symbol, an optional hyphen with a locale, and "]". Any other symbol or locale passes through untouched. With "[$£-809]#,##0.00_);(#,##0.00)", neither literal occurs in the text, so the result today is "[$£-809]#,##0.00", and the formatter receives a tag that it probably cannot interpret.

Adding one more literal per currency would repeat the same limitation, so I match the form of the tag and keep only its symbol. The pound mask then becomes "£#,##0.00", and a date mask such as "[$-409]d-mmm-yy" becomes "d-mmm-yy". The two known tags are instances of the same form: "[$-809]" still yields nothing, and "[$$-1009]" still yields "$". The cuts at ";" and "_" stay after the replacement.

Symbols made of letters need care, because a bare letter can be a format code in a mask. "[$kr-414] #,##0.00" therefore becomes "\"kr\" #,##0.00", with the symbol as a quoted literal. That replacement has to run first, since the general one would otherwise consume the tag and leave the letters bare. Signs such as "$" and "£" are not letters, so they stay unquoted as now. I still have to check that `BodyWorkbook::formatByMask` honours quoted literals; it probably does, as they are ordinary in workbook formats. A locale written as a name, as in "[$-en-US]", is dropped too, because its letters come after the hyphen and do not count as a symbol.

Bracketed parts that do not start with "[$", such as "[Red]", are outside this change and keep passing through. `reducedMask` is static and public, and the tests already feed its result to the formatter, so new cases fit there: the pound mask, a lettered symbol, a tag with a locale only, and the two existing tags as a guard. The function's signature stays the same, so its callers need no adjustment.

@@ -24,6 +24,7 @@
 #include "platform/sheet/View.h"
 #include "platform/xml/XmlNode.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QResizeEvent>
 
 namespace Wxn8_SettingRZK {
@@ -45,12 +46,18 @@
 
 // Keeps the positive section of a mask, without its padding: "[$$-1009]#,##0.00_);(#,##0.00)"
 // becomes "$#,##0.00_);(#,##0.00)", then "$#,##0.00_)" at the first ";", then "$#,##0.00" at the
-// first "_".
+// first "_". Of a tag "[$symbol-locale]" only the symbol stays, so "[$-409]d-mmm-yy" becomes
+// "d-mmm-yy". A symbol with letters is quoted, since a bare letter may be a format code:
+// "[$kr-414] #,##0.00" becomes "\"kr\" #,##0.00".
 QString ColumnPage::reducedMask(const QString& mask)
 {
+    static const QRegularExpression letteredTag(
+        QStringLiteral("\\[\\$([^\\]-]*\\p{L}[^\\]-]*)(?:-[^\\]]*)?\\]"));
+    static const QRegularExpression anyTag(QStringLiteral("\\[\\$([^\\]-]*)(?:-[^\\]]*)?\\]"));
     QString reduced = mask;
-    reduced.remove(QStringLiteral("[$-809]"));
-    reduced.replace(QStringLiteral("[$$-1009]"), QStringLiteral("$"));
+    // The lettered tags go first, as the general pattern matches them too.
+    reduced.replace(letteredTag, QStringLiteral("\"\\1\""));
+    reduced.replace(anyTag, QStringLiteral("\\1"));
     reduced = reduced.section(u';', 0, 0);
     return reduced.section(u'_', 0, 0);
 }
